The UI fill geometry decides which part of a rectangle a horizontal or vertical fill shows in two separate places: once for plain filled images and once for sliced ones. The nine-patch code also repeats its border-shrinking condition for width and height. A change to the meaning of a fill's origin, or to when borders shrink, has to be made twice, and a missed copy would make plain and sliced bars disagree. Please state each of these rules once and have the drawing functions share it. The public functions and the geometry they produce must stay as they are.

Two rules in the fill geometry are written out twice. The first is the part of the rectangle that a horizontal or vertical fill shows. AddFilled holds it as the fractions t0 and t1, while AddSlicedFilled holds it as the coordinates keepMin and keepMax. Both choose the axis with the same comparison against FillMethod::Horizontal, and both treat origin 1 as the far side and any other origin as the near side. The second rule is the border shrink in AddSliced, where sx and sy come from the same conditional expression with different components.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. The two fill versions do not look alike, since one is an if with assignments and the other is a pair of conditional expressions with an offset and a length mixed in. Someone who adjusts how origin is read in one of them can easily miss the other. Image.cpp calls AddFilled, AddSliced and AddSlicedFilled with the same rectangle and colour, so a plain and a sliced bar with the same FillSettings should show the same share of their width.

I express the shared rule in fractions of the rectangle, because that form serves both callers. AddFilled needs fractions to interpolate both positions and texture coordinates, and AddSlicedFilled can turn a fraction into a coordinate with lo + len * fraction. A small struct, ShownPart, carries the axis and the two fractions, and LinearPart fills it from the settings and the amount. The amount stays a parameter because AddFilled has already clamped it for its early return, and AddSlicedFilled probably does the same; passing it avoids clamping it again.

The obvious alternative is to make AddFilled a special case of AddSlicedFilled with zero borders. I reject that, because it would send every plain fill through the intermediate DrawList and the patch loop just to produce one quad. It would also hide the simple case behind the complicated one. Sharing only the span rule leaves each function's drawing code as direct as it is now.

For the borders, BorderShrink takes the sum of two opposite borders and the available size, and returns the scale factor. It keeps both halves of the present condition: the sum must exceed the size and must be positive, otherwise the factor is 1. At present sx and sy are computed separately and then both overwritten by their minimum, so two names end up holding one value. A single constant called shrink says that directly, and it matches the comment about all borders shrinking by the same factor so that corners stay round.

The arithmetic needs some care, since the sliced path now multiplies where it used to take lo or lo + len directly. With a near-side fill the starting fraction is exactly 0, so lo + len * 0 gives lo for any finite rectangle. With a far-side fill the ending fraction is exactly 1, so the result is lo + len as before. Take a rectangle at the origin, 400 wide and 40 high, with a horizontal fill of 0.25. Origin 0 gives keepMin 0 and keepMax 100 under both the present and the new lines, and origin 1 gives 300 and 400 under both. For the same rectangle and origin 1, AddFilled draws its quad from (300, 0) to (400, 40) either way.

The border case works out the same way. A rectangle 40 wide and 200 high with a border of 44 on every side has border sums of 88. The horizontal factor is 40 / 88, about 0.4545, and the vertical factor is 1, because 88 does not exceed 200. The minimum is about 0.4545 both before and after, so each border becomes about 20 units. The inner y coordinates are therefore about 20 and 180, and the middle column has practically no width.

Both helpers go into the unnamed namespace, so the header and the callers need no change. The existing checks on fills and slices should hold with their present expectations. A useful additional test would run AddFilled and AddSlicedFilled with the same rectangle and settings, for both origins and both linear methods, and compare the extents of the resulting vertices along the fill axis. That pins the agreement between the two functions, which is what the shared rule is meant to protect.

@@ -16,6 +16,27 @@
     return d / std::max(std::fabs(d.x), std::fabs(d.y));
 }
 
+/// What a horizontal or vertical fill shows, from `from` to `to` in fractions of the rect.
+struct ShownPart {
+    int axis = 0;  ///< the fill axis: 0 x, 1 y
+    Vec2 from{0.0f}, to{1.0f};
+};
+
+ShownPart LinearPart(const FillSettings& fill, float amount) {
+    ShownPart part;
+    part.axis = fill.method == FillMethod::Horizontal ? 0 : 1;
+    if (fill.origin == 1)
+        part.from[part.axis] = 1.0f - amount;
+    else
+        part.to[part.axis] = amount;
+    return part;
+}
+
+/// The factor that makes two opposite borders, `borders` together, fit into `size`; 1 if they do.
+float BorderShrink(float borders, float size) {
+    return borders > size && borders > 0 ? size / borders : 1.0f;
+}
+
 }  // namespace
 
 void AddFilled(DrawList& out, render::TextureId tex, const Rect& r, Vec2 uvMin, Vec2 uvMax,
@@ -24,14 +45,9 @@
     if (amount <= 0.0f) return;
     auto lerp = [](Vec2 a, Vec2 b, Vec2 t) { return a + (b - a) * t; };
     if (fill.method != FillMethod::Radial360) {
-        Vec2 t0(0.0f), t1(1.0f);  // the shown part, fractions of the rect
-        int axis = fill.method == FillMethod::Horizontal ? 0 : 1;
-        if (fill.origin == 1)
-            t0[axis] = 1.0f - amount;
-        else
-            t1[axis] = amount;
-        out.AddQuad(tex, lerp(r.min(), r.max(), t0), lerp(r.min(), r.max(), t1),
-                    lerp(uvMin, uvMax, t0), lerp(uvMin, uvMax, t1), c);
+        const ShownPart part = LinearPart(fill, amount);
+        out.AddQuad(tex, lerp(r.min(), r.max(), part.from), lerp(r.min(), r.max(), part.to),
+                    lerp(uvMin, uvMax, part.from), lerp(uvMin, uvMax, part.to), c);
         return;
     }
     if (amount >= 1.0f) {
@@ -70,15 +86,11 @@
                Vec4 border, Vec4 uvBorder, const Color& c) {
     // Borders larger than the rect shrink, all by the same factor so that round corners stay
     // round (a thin bar made from a pill keeps round ends).
-    float sx = border.x + border.z > r.width && border.x + border.z > 0
-                   ? r.width / (border.x + border.z)
-                   : 1.0f;
-    float sy = border.y + border.w > r.height && border.y + border.w > 0
-                   ? r.height / (border.y + border.w)
-                   : 1.0f;
-    sx = sy = std::min(sx, sy);
-    const float xs[4] = {r.xMin(), r.xMin() + border.x * sx, r.xMax() - border.z * sx, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + border.y * sy, r.yMax() - border.w * sy, r.yMax()};
+    const float shrink = std::min(BorderShrink(border.x + border.z, r.width),
+                                  BorderShrink(border.y + border.w, r.height));
+    const Vec4 b = border * shrink;
+    const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
+    const float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
     const float us[4] = {uvMin.x, uvMin.x + uvBorder.x, uvMax.x - uvBorder.z, uvMax.x};
     const float vs[4] = {uvMin.y, uvMin.y + uvBorder.y, uvMax.y - uvBorder.w, uvMax.y};
     for (int j = 0; j < 3; ++j)
@@ -102,10 +114,11 @@
     full.Clear();
     AddSliced(full, tex, r, uvMin, uvMax, border, uvBorder, c);
     // The shown span along the fill axis; each patch is clipped to it.
-    const int axis = fill.method == FillMethod::Horizontal ? 0 : 1;
+    const ShownPart part = LinearPart(fill, amount);
+    const int axis = part.axis;
     const float lo = r.min()[axis], len = r.size()[axis];
-    const float keepMin = fill.origin == 1 ? lo + len * (1.0f - amount) : lo;
-    const float keepMax = fill.origin == 1 ? lo + len : lo + len * amount;
+    const float keepMin = lo + len * part.from[axis];
+    const float keepMax = lo + len * part.to[axis];
     for (size_t q = 0; q < full.vertices.size(); q += 4) {
         Vec2 pMin = full.vertices[q].position, pMax = full.vertices[q + 2].position;
         Vec2 tMin = full.vertices[q].uv, tMax = full.vertices[q + 2].uv;
